The load benchmark gives one time per variant, from loading the library to having every file in hand. When a variant is slower or faster than ours, the summary cannot say whether the library load, the registration of the external resource files, the style sheets, the images or the reading of the bytes is responsible. For each variant measured on its own, please report how much of its time goes to each of these steps, both in the benchmark's counters and in the printed summary. The total times and the paired ratios should keep their present meaning.

loadOnce() takes two clock readings, one before skin.load() and one after the optional loop that touches every byte, and it returns their difference as a single double. Everything in between is folded into that figure: the library load, the registration of the external resource files, the sheets, the images and the touching. loadToReady() hands the double to SetIterationTime() and publishes only one counter, "files". The summary can therefore say that one variant takes longer than another, but not in which step the extra time arises.

That matters because the variants differ in exactly these steps. A variant with externalResources pays for registerResource() inside the measured span, the mapped and the copying variants differ in how they take the images, and held-only differs from every-byte-read by the last loop alone. A reader of the table has to infer the cause by comparing rows, and such a comparison mixes several differences at once.

I want loadOnce() to return the time of each step instead of one sum. A small PhaseTimes structure holds one double per step, and its total() gives the old figure back. The five steps are the library load, the registration, the sheets, the images and the touching, which is the order in which the function already does the work.

To fill that structure I use a clock that books the time since its previous reading to the step just finished. The end of one step is thus the start of the next, so no time falls between two steps, and the sum of all steps is the span from the clock's construction to its last reading. Separate start and stop pairs around each step would leave small gaps, and total() would then no longer mean what the returned double means today.

The additional cost is a few steady_clock readings per load. The measured span contains a library load, so I expect this cost to be negligible, and it falls on all variants nearly alike. I accept it rather than run a second set of benchmarks for the breakdown, because separate runs would split a different load from the one whose total is printed.

The switch in loadOnce() reads the sheets and then the images within each case except Source::Nothing, so the boundary between the two steps lies inside every reading case. I could put a clock call into the middle of each reading case, but a Source added later could easily forget it, and its sheets would then be booked to the images. I prefer to move the reading into readSheets() and readImages(), each with its own switch over Source. loadOnce() then reads the clock once after each call, whatever the variant does.

In readSheets(), the mapped and the disk variants share one branch, because both go through StyleSheetSet::read() and differ only in the set they use. The result of read() stays unexamined, and a sheet that cannot be read is still appended, so the number of entries remains right and the check of the held bytes still finds the gap. The comment on Source names loadOnce() as the place of the branch, so it has to name the two new functions instead.

Not every variant has every step. Only rows with externalResources register anything, rows with Source::Nothing read and touch nothing, and held-only skips the touching. A single function, hasPhase(), answers this question for both the counters and the table. A step that a variant does not have gets no counter and appears as a dash, so it cannot be mistaken for a step that was measured and turned out to be very fast.

loadToReady() adds up the steps over its successful rounds and divides by the number of those rounds. The reported manual time is also a mean over the iterations, so the two are directly comparable. For a row that reads nothing, the empty reading steps still cost a clock reading each; that time stays in the total but is not shown, which I consider harmless.

Suppose the external-rcc variant spends 100 µs on the load, 40 µs on the registration, 60 µs on the sheets, 50 µs on the images and 250 µs on the touching. Today loadOnce() returns 0.0005 s, and only this 500 µs total reaches the summary. With the steps kept apart, total() still gives 0.0005 s to SetIterationTime(), while load_s is 0.0001, register_s is 0.00004, sheets_s is 0.00006, images_s is 0.00005 and touch_s is 0.00025.

If the library cannot be loaded, the function carries on as it does now and the registration is skipped, so its step remains at zero. The first iteration asks for the check and leaves the loop through noteFailure() before its times are added. The count of rounds is then zero, no step counter is set, and the division is never reached. RatioReporter::counter() returns a negative number for a counter it does not have, and I pass that to formatSeconds(), as the existing table already does with a missing time.

The paired benchmarks answer another question, namely how the alternative's time compares with ours under the same spell of the machine, and their ratio needs only totals. loadPaired() therefore keeps its sums of doubles and takes total() from each result. If ours takes 2 ms and the alternative 3 ms, the round adds 2 and 3 ms to the two sums and reports 5 ms, exactly as it does now.

In the summary, a second table follows each of the two tables of single variants, with one column per step. With repetitions, RatioReporter keeps the median of each counter separately, so the columns of a row need not add up exactly to the time printed above them, and a comment should say so. In the held-only table the last column holds dashes throughout, which is correct, since that mode reads no bytes.

A test should pin down three things. For a variant with externalResources in the every-byte-read mode, all five counters should be present and should add up to roughly the reported time of the run. For the floor, only load_s should appear next to "files". For a held-only run, touch_s should be absent. The benchmark names and the vs_ours counter should be the same as before, because the rest of the summary looks its results up by them.

@@ -31,7 +31,7 @@
 // run.
 enum class Library { Skin, CompressedSkin, CompressedAllSkin, Empty };
 
-// Selects the reading branch in loadOnce(). Mapping concerns the images there: under
+// Selects the branch in readSheets() and in readImages(). Mapping concerns only the latter: under
 // MappedResources the style sheets still go through StyleSheetSet::read() into byte arrays passed
 // by the caller.
 enum class Source {
@@ -76,6 +76,87 @@
 // maps touch to 0 and registration maps 0 back to touch.
 const char *const touchModes[] = {"every-byte-read", "held-only"};
 
+// The steps of one load, in the order loadOnce() takes them. The values index phaseRows and
+// PhaseTimes::seconds, so PhaseCount has to stay last.
+enum Phase { LoadPhase, RegisterPhase, SheetsPhase, ImagesPhase, TouchPhase, PhaseCount };
+
+struct PhaseRow
+{
+    const char *counter; // the benchmark counter holding the mean seconds of the step
+    const char *label;   // heads the step's column in the summary
+};
+
+const PhaseRow phaseRows[] = {
+    {"load_s", "Library loaded"},
+    {"register_s", "Resource files registered"},
+    {"sheets_s", "Sheets read"},
+    {"images_s", "Images in hand"},
+    {"touch_s", "Every byte read once"},
+};
+static_assert(sizeof(phaseRows) / sizeof(phaseRows[0]) == PhaseCount, "each phase needs its row");
+
+// Seconds spent in each step, of one load or added up over several.
+struct PhaseTimes
+{
+    double seconds[PhaseCount] = {};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double phase : seconds)
+            sum += phase;
+        return sum;
+    }
+
+    void add(const PhaseTimes &other)
+    {
+        for (int i = 0; i < PhaseCount; ++i)
+            seconds[i] += other.seconds[i];
+    }
+};
+
+// Runs from its construction. The end of one step is the start of the next, so the steps add up
+// to the whole span up to the last call of finish().
+class PhaseClock
+{
+public:
+    PhaseClock() : m_last(std::chrono::steady_clock::now()) { }
+
+    // Books the time since the previous reading to `phase`.
+    void finish(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    PhaseTimes m_times;
+};
+
+// Whether loading `variant` has any work in `phase`. Counters and summary both go by this, so a
+// step that does not exist is not shown as a very fast one.
+bool hasPhase(const LoadVariant &variant, Phase phase, bool touch)
+{
+    switch (phase) {
+    case LoadPhase:
+        return true;
+    case RegisterPhase:
+        return variant.externalResources;
+    case SheetsPhase:
+    case ImagesPhase:
+        return variant.source != Source::Nothing;
+    case TouchPhase:
+        return touch && variant.source != Source::Nothing;
+    case PhaseCount:
+        break;
+    }
+    return false;
+}
+
 const LoadVariant &variantOf(const char *key)
 {
     for (const LoadVariant &variant : loadVariants) {
@@ -193,10 +274,58 @@
     }
 };
 
-// One load to ready and back. Returns the seconds from loading the library
-// to holding everything; `verify` checks, untimed, that the bytes held are
-// those of the files on disk, and sets `problem` if not.
-double loadOnce(const LoadVariant &variant, const LoadInputs &in, bool touch, bool verify, std::string *problem)
+// Appends the text of every style sheet, taken the way `variant` takes it.
+void readSheets(const LoadVariant &variant, const LoadInputs &in, QVector<QByteArray> *sheets)
+{
+    switch (variant.source) {
+    case Source::Nothing:
+        break;
+    case Source::CopiedResources:
+        for (const QString &sheet : in.resourceSheetPaths)
+            sheets->append(copied(sheet));
+        break;
+    case Source::MappedResources:
+    case Source::DiskFolder: {
+        const clientframework::StyleSheetSet &set =
+            variant.source == Source::DiskFolder ? in.diskSheets : in.resourceSheets;
+        // The result of read() is not looked at here. A sheet that could not be read is still
+        // appended, so the number of entries stays right and the check in loadOnce() finds the
+        // gap by its bytes.
+        for (const QString &sheet : in.sheetNames) {
+            QByteArray text;
+            set.read(sheet, &text);
+            sheets->append(text);
+        }
+        break;
+    }
+    }
+}
+
+// Appends the bytes of every image, mapped or copied as `variant` asks.
+void readImages(const LoadVariant &variant, const LoadInputs &in, QVector<QByteArray> *images)
+{
+    switch (variant.source) {
+    case Source::Nothing:
+        break;
+    case Source::MappedResources:
+        for (const QString &image : in.resourceImages)
+            images->append(mappedOrRead(image));
+        break;
+    case Source::CopiedResources:
+        for (const QString &image : in.resourceImages)
+            images->append(copied(image));
+        break;
+    case Source::DiskFolder:
+        for (const QString &image : in.diskImages)
+            images->append(copied(image));
+        break;
+    }
+}
+
+// One load to ready and back. Returns the seconds of each step from loading
+// the library to holding everything; `verify` checks, untimed, that the
+// bytes held are those of the files on disk, and sets `problem` if not.
+PhaseTimes loadOnce(const LoadVariant &variant, const LoadInputs &in, bool touch, bool verify, std::string *problem)
 {
     const QString library = libraryFile(variant.library);
     QVector<QByteArray> sheets, images;
@@ -209,58 +338,34 @@
     bool registered = true;
     quint64 sum = 0;
 
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phaseClock;
     // A failed load does not end the function: the steps below still run, and the failure is
-    // reported through `problem` when `verify` is set. The caller thus gets a time in either case
-    // and must look at `problem` before using it.
+    // reported through `problem` when `verify` is set. The caller thus gets times in either case
+    // and must look at `problem` before using them.
     const bool loaded = skin.load(library, &error);
+    phaseClock.finish(LoadPhase);
     // Registering is timed as part of getting ready, because this variant cannot reach its files
     // without it. If the images fail to register, the style sheets are not tried, and `registered`
     // stays false for the check below.
     if (loaded && variant.externalResources) {
         registered = QResource::registerResource(BenchPaths::externalImages())
             && QResource::registerResource(BenchPaths::externalStyleSheets());
-    }
-    switch (variant.source) {
-    case Source::Nothing:
-        break;
-    case Source::MappedResources:
-        // The result of read() is not looked at here. A sheet that could not be read is still
-        // appended, so the number of entries stays right and the check finds the gap by its bytes.
-        for (const QString &sheet : in.sheetNames) {
-            QByteArray text;
-            in.resourceSheets.read(sheet, &text);
-            sheets.append(text);
-        }
-        for (const QString &image : in.resourceImages)
-            images.append(mappedOrRead(image));
-        break;
-    case Source::CopiedResources:
-        for (const QString &sheet : in.resourceSheetPaths)
-            sheets.append(copied(sheet));
-        for (const QString &image : in.resourceImages)
-            images.append(copied(image));
-        break;
-    case Source::DiskFolder:
-        for (const QString &sheet : in.sheetNames) {
-            QByteArray text;
-            in.diskSheets.read(sheet, &text);
-            sheets.append(text);
-        }
-        for (const QString &image : in.diskImages)
-            images.append(copied(image));
-        break;
-    }
+        phaseClock.finish(RegisterPhase);
+    }
+    readSheets(variant, in, &sheets);
+    phaseClock.finish(SheetsPhase);
+    readImages(variant, in, &images);
+    phaseClock.finish(ImagesPhase);
     // Reading the bytes makes the system bring in mapped pages that merely holding a pointer
-    // leaves alone. The loop therefore sits before the second clock reading, and "held-only" skips
-    // it to show the difference.
+    // leaves alone. The loops therefore are a timed step of their own, and "held-only" skips it to
+    // show the difference.
     if (touch) {
         for (const QByteArray &bytes : sheets)
             sum += touchBytes(bytes);
         for (const QByteArray &bytes : images)
             sum += touchBytes(bytes);
-    }
-    const auto stop = std::chrono::steady_clock::now();
+        phaseClock.finish(TouchPhase);
+    }
     // Without a use of the sum the compiler could drop the reading loops above. Placed after the
     // clock reading, it adds nothing to the measured time.
     benchmark::DoNotOptimize(sum);
@@ -300,7 +405,7 @@
     // Unloading is outside the measured time, but needed: if the library stayed loaded, the next
     // iteration would time little more than a further reference to it.
     skin.unload();
-    return std::chrono::duration<double>(stop - start).count();
+    return phaseClock.times();
 }
 
 // Returns false after noting the failure under the benchmark's name, and the caller then leaves
@@ -326,19 +431,57 @@
     if (!prepareLoad(state, name))
         return;
     const LoadInputs inputs;
+    PhaseTimes totals;
+    qint64 rounds = 0;
     bool verified = false;
     for (auto _ : state) {
         std::string problem;
         // The time handed over is the span loadOnce() measured, so checking and unloading do not
         // count even though they happen inside the loop.
-        state.SetIterationTime(loadOnce(variant, inputs, touch, !verified, &problem));
+        const PhaseTimes times = loadOnce(variant, inputs, touch, !verified, &problem);
+        state.SetIterationTime(times.total());
         verified = true;
+        // Leaves before the totals grow, so a failed round does not enter the step counters.
         if (!problem.empty()) {
             noteFailure(state, name, problem);
             break;
         }
+        totals.add(times);
+        ++rounds;
     }
     state.counters["files"] = double(variant.source == Source::Nothing ? 0 : expected().files);
+    // Means per load, like the time reported for the benchmark itself.
+    for (int i = 0; rounds > 0 && i < PhaseCount; ++i) {
+        if (hasPhase(variant, Phase(i), touch))
+            state.counters[phaseRows[i].counter] = totals.seconds[i] / double(rounds);
+    }
+}
+
+// The counters set by loadToReady() as a table, one column per step. With repetitions each figure
+// is a median of its own, so a row need not add up exactly to the variant's time.
+void printPhaseTimes(const RatioReporter &results, int touchMode)
+{
+    std::printf("\nWhere that time goes, step by step (\"-\": the variant has no such step):\n\n| Variant |");
+    for (const PhaseRow &row : phaseRows)
+        std::printf(" %s |", row.label);
+    std::printf("\n|---|");
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const LoadVariant &variant : loadVariants) {
+        // Registered once only, and shown with the first touch mode.
+        if (variant.source == Source::Nothing && touchMode != 0)
+            continue;
+        const std::string name = benchmarkName(variant, touchMode);
+        std::printf("| %s |", variant.label);
+        for (int i = 0; i < PhaseCount; ++i) {
+            if (hasPhase(variant, Phase(i), touchMode == 0))
+                std::printf(" %s |", formatSeconds(results.counter(name, phaseRows[i].counter)).c_str());
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
 }
 
 // Ours and one alternative in turn within the same loop, so that a slower
@@ -364,7 +507,7 @@
     bool verified = false, oursFirst = true;
     for (auto _ : state) {
         std::string problem;
-        double a, b;
+        PhaseTimes a, b;
         // The order flips with each iteration, so neither side keeps the advantage or the cost of
         // running second. The first iteration takes this branch, which is why the check is
         // requested here and the other branch passes false.
@@ -382,11 +525,11 @@
             noteFailure(state, name, problem);
             break;
         }
-        oursTotal += a;
-        alternativeTotal += b;
+        oursTotal += a.total();
+        alternativeTotal += b.total();
         // The time reported for a pair is that of both loads together. The comparison itself is in
         // the counter, not in this time.
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.total() + b.total());
     }
     // Divides totals, not single rounds: 2 and 2 ms for ours against 3 and 5 ms for the
     // alternative give 8 / 4 = 2. If no round succeeded the total is zero and the counter is left
@@ -465,6 +608,7 @@
                         formatRatio(oursTime > 0 && t > 0 ? t / oursTime : -1).c_str(),
                         formatRatio(floorTime > 0 && t > 0 ? t / floorTime : -1).c_str());
         }
+        printPhaseTimes(results, touchMode);
     }
 
     std::printf("\nOurs and each alternative in turn in one loop (every byte read), the alternative's time "
